The power-amp figures ignore a setting's input reference. The "PA V" column and the response of a setting with the power amp on are always computed as if the reference were the phrase's final peak. A setting whose reference is fixed at 0 dBFS is therefore shown with more amp drive than it gets, and under the automatic reference the notes before the loudest one are shown with too little. Both figures should follow the reference the setting selects, and each row should show that reference in dBFS, because presets are tuned by this table.

The two model-based figures, the power-amp peak voltage and the small-signal response, both need to know how many volts a full-scale sample stands for. `chainDb` computes that as `S.level / phrasePeak * k70::AMP_DRIVE`, and `paPeakVolts` sets `core.tgt.level = S.level / phrasePeak`. Neither looks at the input reference parameter, so every setting is treated as though its reference were the peak of the whole phrase.

That assumption is wrong for one of the two choices the parameter offers. `P_REFERENCE` is 0 for the automatic reference, which is the peak of the playing, and 1 for a reference fixed at 0 dBFS. With the fixed reference a full-scale sample is worth exactly `S.level` volts, so dividing by the phrase's peak invents gain that the plug-in does not apply.

The size of the error follows from the phrase, whose peak is 0.5. Take a level of 0.1 V, the fixed reference and the amp on. The present code gives `volts` as 0.1 / 0.5 * 8.15 = 1.63, while the right value is 0.1 / 1.0 * 8.15 = 0.815. Every response figure of that row is therefore about 6.0 dB too high. The voltage before the clipper is doubled as well, which can push a clean preset past the 38 V knee in the table only.

The automatic case has a smaller fault, and it affects only the voltage. The contract of `YCore::block` says that its optional `ref` argument holds the loudest input so far for each sample, and that the input scale is then `tgt.level / max(0.01, ref)`. The tool passes no `ref` and divides by the final peak from the first sample on. Suppose a note peaking at 0.25 comes before the 0.5 one. At a level of 0.1 V the tool feeds it as 0.25 * 0.1 / 0.5 = 0.05 V, whereas the running reference makes it 0.25 * 0.1 / 0.25 = 0.1 V once the scale has followed the new peak.

So I want `paPeakVolts` to drive the model through that argument instead of imitating its effect with a division. `core.tgt.level` becomes plain `S.level`, and each block comes with an array of running peaks when the reference is automatic. When it is fixed, I pass `nullptr`, for which the same contract promises a factor of 1. Both modes then use the scaling that the core already implements, including its glides.

A smaller fix would be to divide by 1.0 or by `phrasePeak` depending on the parameter, and leave the loop alone. That would cure the fixed reference, but it would keep the shortcut for the automatic one, although the core offers the real behaviour for a few more lines. Since "PA V" is meant to be the voltage the amplifier reaches on the phrase, I prefer to reproduce how it gets there.

The response is different, because a small-signal gain needs one operating point and not a history. For the automatic reference, the phrase's peak remains the right choice: it is where the reference stands after the loudest note. `chainDb` therefore takes the settled reference as a number, 1.0 for a fixed setting and `phrasePeak` otherwise. The automatic rows keep their response figures, since the division still uses the same value. With the amp off, `volts` is not computed at all, so those responses do not move either.

A few details in the loop matter. `core.block` works in place, so the running peak has to be taken from `buf` before the call overwrites those samples. The peak must also carry over from block to block, which is why `loudest` lives outside the loop. The last block may be shorter than `BLOCK`, so only its `n` entries of the reference array are filled and passed. Silence at the start needs no special case, because the core floors the reference at 0.01.

I start the running peak at zero, meaning that nothing has been heard yet. The plug-in's driver probably does the same for a fresh instance, as "the loudest input so far" suggests. A state file can also carry a measured peak of its own. Whether the plug-in resumes from that peak still has to be checked, and I leave it out of this work.

The table should also say which reference a row rests on. Two presets with the same level but different references now differ by about 6 dB in amp drive, and without a hint that looks like a mistake. I add a `ref` column in dBFS between the output peak and the voltage: about -6.0 for an automatic setting on this phrase and 0.0 for a fixed one. It is filled for settings with the amp off too, where it simply reports the setting. Anyone who reads the table by column position will notice the shift. The description at the top of the tool gets a matching entry.

The loudness, RMS and output peak come from samples that `measure` has already collected from the plug-in, so they already reflect the setting's reference and stay as they are. That contrast is the strongest argument for the change: today one row can combine a rendered level that honours the fixed reference with a voltage and a response that do not.

A check should compare two states that differ only in the reference, with the amp on. Their response figures should be 20 log10(2), about 6.0 dB, apart at each frequency, with the fixed one lower, and the `ref` column should read 0.0 against about -6.0. With the amp off, the two responses should be identical and the voltage should stay a dash. For the automatic voltage, a short input with a soft note before a loud one would show that the soft note is scaled by its own peak.

@@ -3,6 +3,8 @@
 //   - the level of the built-in bass phrase rendered through the plug-in: loudness (LUFS,
 //     K-weighted as a loudness meter reads it) and RMS, each with its difference to the
 //     default setting's, and the output peak;
+//   - the input reference the power-amp figures rest on, in dBFS: the phrase's peak where
+//     the setting follows the peak of the playing, 0 where it is fixed at full scale;
 //   - the peak voltage the power amplifier reaches on the phrase (it clips softly from
 //     38 V towards 42 V), when the preset switches it on;
 //   - the small-signal response of the whole chain at a row of frequencies (board, input
@@ -49,6 +51,7 @@
 
 struct Figures {
     double lufs = 0, rms = 0, peak = 0;   // output, dB (LUFS, dBFS, dBFS)
+    double reference = 0;                 // input reference after the loudest note, dBFS
     double paPeakV = 0;                   // power-amp voltage peak, 0 when it is off
     double response[sizeof FREQS / sizeof *FREQS] = {};
 };
@@ -63,16 +66,26 @@
     return num / den;
 }
 
-// The chain's small-signal gain at f for parameter values p, with the input reference at
-// the phrase's peak (the automatic reference after the first loud note).
-double chainDb(const double* p, double f, double phrasePeak) {
+// Whether parameter values p fix the input reference at 0 dBFS instead of following the
+// peak of the playing.
+bool fixedReference(const double* p) { return p[k70::P_REFERENCE] >= 0.5; }
+
+// The input reference for parameter values p, in full-scale units, once the phrase's
+// loudest note has sounded: the automatic one then stands at the phrase's peak.
+double settledReference(const double* p, double phrasePeak) {
+    return fixedReference(p) ? 1.0 : phrasePeak;
+}
+
+// The chain's small-signal gain at f for parameter values p, with the input reference
+// settled at `reference` (full-scale units).
+double chainDb(const double* p, double f, double reference) {
     const k70::YSetting S = k70::settingFromParams(p);
     const aor::LinNet net = k70::netY(k70::stockParts(), S, FS);
     double h = std::abs(aor::responseAt(net, f, "o")) * S.jack;
     if (S.powerAmp) {
         // Volts into the amplifier per full-scale unit, its gain and coupling, back to
         // full scale (model/outstage.h).
-        const double volts = S.level / phrasePeak * k70::AMP_DRIVE;
+        const double volts = S.level / reference * k70::AMP_DRIVE;
         h *= volts * std::abs(protoAt(k70::ampEqProto(), f) * protoAt(k70::ampHpProto(), f)) /
              k70::AMP_FULL_SCALE_V;
     }
@@ -83,15 +96,28 @@
 }
 
 // The largest power-amp voltage the phrase drives the model to, for parameter values p.
-double paPeakVolts(const double* p, const std::vector<float>& phrase, double phrasePeak) {
+// The automatic reference goes to the model sample by sample, as the loudest input so
+// far, so that a note ahead of the loudest one is scaled by the peak reached by then.
+// A fixed reference is full scale, which is what the model takes when given none.
+double paPeakVolts(const double* p, const std::vector<float>& phrase) {
     k70::YSetting S = k70::settingFromParams(p);
     if (!S.powerAmp) return 0.0;
     k70::YCore core(FS);
     core.setTarget(k70::stockParts(), S);
-    core.tgt.level = S.level / phrasePeak;
+    core.tgt.level = S.level;
+    const bool fixed = fixedReference(p);
     std::vector<float> buf(phrase);
-    for (size_t i = 0; i < buf.size(); i += BLOCK)
-        core.block(buf.data() + i, int(std::min<size_t>(BLOCK, buf.size() - i)));
+    std::vector<double> ref(BLOCK);
+    double loudest = 0.0;
+    for (size_t i = 0; i < buf.size(); i += BLOCK) {
+        const size_t n = std::min<size_t>(BLOCK, buf.size() - i);
+        // Before the block runs: it overwrites its input.
+        for (size_t k = 0; k < n; ++k) {
+            loudest = std::max(loudest, double(std::fabs(buf[i + k])));
+            ref[k] = loudest;
+        }
+        core.block(buf.data() + i, int(n), fixed ? nullptr : ref.data());
+    }
     return core.paPeak;
 }
 
@@ -127,14 +153,17 @@
     f.lufs = ld.lufs();
     f.rms = k70r::to_dbfs(k70r::rms(lv));
     f.peak = k70r::to_dbfs(lv.peak);
-    f.paPeakV = paPeakVolts(p, phrase, phrasePeak);
+    const double reference = settledReference(p, phrasePeak);
+    f.reference = k70r::to_dbfs(reference);
+    f.paPeakV = paPeakVolts(p, phrase);
     for (size_t k = 0; k < sizeof FREQS / sizeof *FREQS; ++k)
-        f.response[k] = chainDb(p, FREQS[k], phrasePeak);
+        f.response[k] = chainDb(p, FREQS[k], reference);
     return f;
 }
 
 void header() {
-    std::printf("%-22s %7s %6s %7s %6s %6s %6s |", "setting", "LUFS", "dL", "RMS", "dRMS", "peak", "PA V");
+    std::printf("%-22s %7s %6s %7s %6s %6s %6s %6s |", "setting", "LUFS", "dL", "RMS", "dRMS", "peak",
+                "ref", "PA V");
     for (double f : FREQS) {
         if (f >= 1000) std::printf(" %4.0fk", f / 1000);
         else std::printf(" %5.0f", f);
@@ -145,8 +174,8 @@
 void row(const std::string& name, const Figures& f, const Figures& ref) {
     char pa[16] = "-";
     if (f.paPeakV > 0) std::snprintf(pa, sizeof pa, "%.1f", f.paPeakV);
-    std::printf("%-22.22s %7.1f %+6.1f %7.1f %+6.1f %6.1f %6s |", name.c_str(), f.lufs, f.lufs - ref.lufs,
-                f.rms, f.rms - ref.rms, f.peak, pa);
+    std::printf("%-22.22s %7.1f %+6.1f %7.1f %+6.1f %6.1f %6.1f %6s |", name.c_str(), f.lufs,
+                f.lufs - ref.lufs, f.rms, f.rms - ref.rms, f.peak, f.reference, pa);
     for (double r : f.response) std::printf(" %5.1f", r);
     std::printf("\n");
 }
